When the editor paints its own caret, moving it during the dark half of the blink leaves it invisible until the next tick, so it is easily lost while typing or holding an arrow key. The painted caret should show at once whenever it moves, while scrolling alone should leave its blink rhythm undisturbed.

The SCN_UPDATEUI handler calls only repaintCaret(), which marks the old and new rectangles for paintEvent() to draw. That puts the caret in the right place but says nothing about the blink phase. If the timer has just switched the caret off, a caret that moves is repainted in its off state, so the user sees nothing at the new position until the timer fires again. With a held arrow key, the caret can travel through a whole dark phase unseen.

The cure is to restart the blink when the caret moves. restartBlink() probably already does what is needed, namely switch to the visible phase and start a fresh period. Calling it from repaintCaret() would be wrong, because the blink timer also leads there and the caret would then never go dark. Calling it on every update is also too much: the handler's comment says that Scintilla sends the notification for scroll changes too, and scrolling with the wheel would keep resetting the rhythm. So I compare the current position with the one from the previous update. Only this handler needs that value, so it can live in a mutable lambda capture and the class stays as it is.

Suppose the caret goes from position 10 to 11 while it is dark. At present the handler only repaints, and the caret stays dark at 11. With the comparison, 11 differs from the remembered 10, so the blink restarts before the repaint and the caret shows. If the view scrolls with the caret still at 11, the positions match and only the repaint happens.

The remembered position has to be updated even when Scintilla draws the caret, so the assignment stands outside the m_ownCaret condition, while the restart itself depends on m_ownCaret so that no timer starts for a hidden layer. The initial -1 matches no real position, so the first update counts as a move, which is harmless. A test should use a half block caret in a focused editor, wait for the dark phase, move the caret and check that it is painted before the next tick. A second case should scroll without moving the caret and check that the phase is kept.

@@ -2,8 +2,9 @@
  * Chooses between Scintilla's caret and one painted by this layer, and keeps the painted one in
  * step with the editor. sync() makes the choice, records it in m_ownCaret and sets Scintilla's
  * style to match. From then on Scintilla's updates, the blink timer and focus changes lead to
- * repaintCaret(), which marks the old and new rectangles for paintEvent() to draw. A change of
- * mode reaches the layer only through sync().
+ * repaintCaret(), which marks the old and new rectangles for paintEvent() to draw. An update that
+ * finds the caret at a new position restarts the blink first, so a moving caret stays visible. A
+ * change of mode reaches the layer only through sync().
  */
 #include "editor/CaretPainter.h"
 
@@ -42,8 +43,17 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     // Scintilla sends this after changes to the text, selection or scroll position, so the painted
-    // caret follows them.
-    connect(m_editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { repaintCaret(); });
+    // caret follows them. A caret that moved is shown at once, whatever the blink's phase was;
+    // scrolling alone leaves the blink as it is.
+    connect(m_editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this, lastPos = -1L]() mutable {
+        const long pos = m_editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
+        if (m_ownCaret && pos != lastPos)
+            restartBlink();
+        // Noted also while Scintilla draws the caret, so the comparison is never with an old
+        // position once this layer takes over.
+        lastPos = pos;
+        repaintCaret();
+    });
     followViewport();
     hide();
 }
